The numbers that balance the auction are written as bare literals in the middle of the rules that price a lot and build the bought horse. Stamina, temper, guts and style share one fallback value for price points, and the growth grades are lumped into three bands, so none of these can be adjusted separately. Please make the market tunable in one place: points per trait, money per pair value, the rise per point and year, the starting SP, ST and weight, and the starting growth for each grade. With today's settings, prices, horses and the sequence of random draws must stay exactly as they are.

The auction's balance is currently spread over several kinds of code. `PointsForFullPair` decides by `if` statements how many points a pair of value 3 adds. `GrowthJitterBase` does the same for the starting `GrowthLeft`. `LotPrice` holds a bare 0.05, the drawing loop a bare 100, and the lines that set `SP`, `ST` and `Weight` hold 100, 2 and 20. Anyone who wants to make the market cheaper or bought horses stronger first has to find all of these, and two of them are a 100 with unrelated meanings.

The two helper functions also limit what can be tuned. In `PointsForFullPair`, speed gives 3, health and growth type give 2, and everything else falls through to the final `return 1`. Making guts worth 2 points therefore means adding another condition, not changing a value. `GrowthJitterBase` returns 15 for any grade up to 1, 11 for grade 2 and 7 for anything higher, so grades 0 and 1 cannot differ without restructuring it, and neither can grades 3 and 4.

I want one group of constants at the top of the anonymous namespace, with a row for each trait and an entry for each growth grade. A runtime settings object passed to `DrawLot` or `LotPrice` would be more flexible, but it would change signatures that the selling form and the tests already call. Nothing suggests that a player should choose these values while the game runs, so compile-time constants are enough and leave every caller alone.

The trait table can also drive the drawing loop. At present `j` runs from 1 to 7 and `q = 17 - 2 * j` gives 15, 13, 11, 9, 7, 5 and 3, after which `q` is passed to `PointsForFullPair`. If `kTraitPoints` lists `gene::kSpeed`, `gene::kStamina`, `gene::kTemper`, `gene::kGuts`, `gene::kHealth`, `gene::kStyle` and `gene::kGrowthType` in that order, iterating over it yields the same seven values of `q`. Each row then carries its own points, and neither the arithmetic on `j` nor the lookup function is needed.

The order of the rows matters. Each pass through the loop reseeds and then draws the value for its pair, so swapping two rows would assign the same random values to different traits. A lot drawn from a fixed sequence would then come out with other genes. I say in the comment on the table that a row may change its points but not its place. The name `q` stays as the loop variable, so the code between the loop header and the price sum keeps working as it is.

Some concrete values show that the price is unaffected. A speed pair of value 3 adds 300 to `base` and 3 to `points` today, and it adds the same through `kPricePerPairValue` and the speed row. With a base of 2000, a sum of 10 and a stage of 2, the factor is 1.5 and the price is 6000 both before and after. The header of these rules warns that the product is floored in double precision in exactly this order, so `kPriceRisePerPoint` has to be a `double` of 0.05 and the expression around it must keep its shape.

The bought horse behaves the same way. Growth grade 2 with an `SPGrowth` of 3 gives 100 + 2·2·3 = 112 today, and the named constants give 112 as well. Both are plain `int` values, so the calculation inside the cast does not change type. For `GrowthLeft`, grade 1 starts from 15 under the function and from entry 1 of `kGrowthLeftByGrade`, which is also 15. If both jitters are -1, the result is 13 in either case, and `Decline` follows as 12.

Replacing the function with an array does introduce one difference to check: the function accepts any grade, while the array has only five entries. `GradeOf` counts the set bits of a two-bit pair in both gene words, so its result lies between 0 and 4 and every possible grade has an entry. I therefore see no need for a range check at the lookup.

I leave `kPairValues` where it is. It already has a name and a comment right where the value is drawn, and the factor 3.0 beside it depends on its size, so it belongs with the drawing rule. The header's description of the price mentions "times 100" and stays correct with today's settings, but someone who later changes that constant should update that sentence too.

The tests should pin unchanged behaviour. The auction tests already compare drawn prices with `LotPrice` and a bought horse with a complete expected record, so they should pass without modification. The most useful cases are a scripted lot in which only one pair has the value 3, repeated for each of the seven traits, and a bought horse for each growth grade from 0 to 4. Together they would catch a wrong row or a wrong entry in either table.

@@ -3,7 +3,7 @@
  * seven random two-bit pairs and three random low bits. Along the way it sums a base price and
  * points, which LotPrice scales by year and stage. LotLine and SpokenLot give a lot's list and
  * spoken text. BoughtHorse builds a two-year-old from the lot's genes, and InsertBoughtHorse
- * places it among the stable rows.
+ * places it among the stable rows. The numbers that balance the market stand together at the top.
  */
 #include "market/auction.h"
 
@@ -15,21 +15,41 @@
 namespace pg {
 namespace {
 
-// Points a pair of value 3 (both bits set) adds to the price: speed counts most, then health
-// and growth type, then every other trait.
-std::int16_t PointsForFullPair(int q) {
-  if (q == gene::kSpeed) return 3;
-  if (q == gene::kHealth || q == gene::kGrowthType) return 2;
-  return 1;
-}
+// The numbers down to the end of this namespace set what a lot costs and what a bought horse
+// starts with. Rebalance the market here; the functions below hold only the rules.
 
-// This is the starting value of a bought horse's GrowthLeft before two jitters are added: grade 1
-// or lower gives 15, grade 2 gives 11, and higher grades give 7.
-std::int16_t GrowthJitterBase(std::int16_t growthGrade) {
-  if (growthGrade <= 1) return 15;
-  if (growthGrade == 2) return 11;
-  return 7;
-}
+// Points a pair of value 3 (both bits set) adds to the price, by the pair's lower bit q.
+struct TraitPoints {
+  int q;
+  std::int16_t points;
+};
+
+// Speed counts most, then health and growth type, then every other trait. DrawLot draws the
+// pairs in this order, so a row may change its points but not its place.
+constexpr std::array<TraitPoints, 7> kTraitPoints = {{
+    {gene::kSpeed, 3},
+    {gene::kStamina, 1},
+    {gene::kTemper, 1},
+    {gene::kGuts, 1},
+    {gene::kHealth, 2},
+    {gene::kStyle, 1},
+    {gene::kGrowthType, 2},
+}};
+
+// What each unit of a pair's value adds to the base price.
+constexpr std::int32_t kPricePerPairValue = 100;
+// The share of the base price that each point and each year adds.
+constexpr double kPriceRisePerPoint = 0.05;
+
+// SP and ST of a bought horse before its growth counts, and what each growth grade adds to them
+// per unit of SPGrowth or STGrowth.
+constexpr int kStartAbility = 100;
+constexpr int kAbilityPerGrade = 2;
+constexpr std::int16_t kStartWeight = 20;
+
+// The starting value of a bought horse's GrowthLeft before two jitters are added, by growth
+// grade 0 to 4.
+constexpr std::array<std::int16_t, 5> kGrowthLeftByGrade = {15, 15, 11, 7, 7};
 
 }  // namespace
 
@@ -38,7 +58,7 @@
   // The sum is clamped to 16 bits before scaling. For example, base 2000 with points 4 and year 6
   // gives sum 10 and factor 1.5, so 3000, and stage 2 gives 6000, clamped to 32 bits.
   const std::int16_t sum = Clamp16(std::int64_t{points} + year);
-  const double factor = 1.0 + static_cast<double>(sum) * 0.05;
+  const double factor = 1.0 + static_cast<double>(sum) * kPriceRisePerPoint;
   const std::int64_t scaled = Int(static_cast<double>(base) * factor);
   return Clamp32(scaled * stage);
 }
@@ -51,19 +71,17 @@
   std::int32_t base = 0;
   std::int16_t points = 0;
   for (std::int32_t& word : lot.Genes) {
-    for (int j = 1; j <= 7; ++j) {
-      // j from 1 to 7 gives q = 15, 13, …, 3, so the pairs fill bits 3 to 16. The three random
+    for (const auto& [q, pairPoints] : kTraitPoints) {
+      // The table gives q = 15, 13, …, 3, so the pairs fill bits 3 to 16. The three random
       // bits below take bits 0 to 2.
-      const int q = 17 - 2 * j;
       random.Reseed();
       // A lot's pair is 0, 2 or 3: the lower bit never stands alone.
       constexpr std::array<std::int32_t, 3> kPairValues = {0, 2, 3};
       const std::int32_t value = kPairValues[Int(random.RandomUnit() * 3.0)];
       word += value << q;
-      // Each pair adds its value times 100, so a word whose seven pairs are all 3 adds 2100 to the
-      // base.
-      base += value * 100;
-      if (value == 3) points += PointsForFullPair(q);
+      // At 100 per unit of value, a word whose seven pairs are all 3 adds 2100 to the base.
+      base += value * kPricePerPairValue;
+      if (value == 3) points += pairPoints;
     }
     for (int bit = 0; bit <= 2; ++bit) {
       word += static_cast<std::int32_t>(Int(random.RandomUnit() * 2.0)) << bit;
@@ -95,9 +113,9 @@
   horse.Command = 0;
   // SP and ST grow with the growth grade. For example, grade 2 with SPGrowth 3 gives SP 100 +
   // 2·2·3 = 112.
-  horse.SP = static_cast<std::int16_t>(100 + growth * 2 * horse.SPGrowth);
-  horse.ST = static_cast<std::int16_t>(100 + growth * 2 * horse.STGrowth);
-  horse.Weight = 20;
+  horse.SP = static_cast<std::int16_t>(kStartAbility + growth * kAbilityPerGrade * horse.SPGrowth);
+  horse.ST = static_cast<std::int16_t>(kStartAbility + growth * kAbilityPerGrade * horse.STGrowth);
+  horse.Weight = kStartWeight;
   horse.Sex = lot.Sex;
   horse.Age = 2;
   horse.Generation = 1;
@@ -105,7 +123,7 @@
   const std::int64_t second = DrawJitter(random);
   // The two jitters are added to the grade's base and rounded half to even, and Decline is set to
   // one less than GrowthLeft.
-  horse.GrowthLeft = RoundEven(static_cast<double>(GrowthJitterBase(growth) + first + second));
+  horse.GrowthLeft = RoundEven(static_cast<double>(kGrowthLeftByGrade[growth] + first + second));
   horse.Decline = static_cast<std::int16_t>(horse.GrowthLeft - 1);
   horse.State = state::kRacehorse;
   return horse;
